The screenshot tests picture only the error banner. The success and information banners never reach the pictures folder, so nobody can check their look or notice two kinds looking alike.

The banner test also passes if its picture is never taken, and its picture is missing from the run's log. If either the banner or the notice returns too early, its pending look can run during a later test.

Please picture all three kinds of banner over the dialog and check that they look different from one another. Banner and notice tests should fail themselves when there was nothing to look at.

The picture of a blocking prompt is awkward to take, because the test's own thread sits inside the prompt while the window is on the screen. The present tests solve this by arming `QTimer::singleShot` for 300 ms and then calling the prompt. The timer fires inside the prompt's local event loop, finds the window by its object name and saves a picture. That idea is sound and I keep it, but each of the two tests carries its own copy, and the copies do not give the same guarantees.

The notice test keeps a `checked` flag that turns true at the end of the callback, and it expects the flag once the prompt has returned. The banner test has no such flag. If its callback never runs while the prompt is up, nothing in the test notices, so it passes without having written `warning_banner.png`. A picture left over from an earlier run could then stand in the folder and be taken for a fresh one.

Both copies share a second weakness. `QTimer::singleShot` belongs to the application, not to the test, and the lambdas capture locals by reference. Suppose the banner prompt returned after 100 ms. The test would end, `dialog` would be destroyed, and the callback would still be pending for another 200 ms. It would then run in whichever event loop comes next, probably in another test. There it would either fail on a missing banner and blame the wrong test, or find a banner and use a dialog that no longer exists. The notice callback has the same problem with `checked`, which lives on the stack.

The larger gap is coverage. `WarningMsgBox` offers three static prompts: `prompt` with an error icon, `promptRight` with a success icon and `promptInfo` with an information icon. Only the first is pictured. The purpose of these pictures is a look by eye, and the icon is the part of a banner that tells a person whether something went wrong or went well. Two of the three are never looked at.

I could paste the banner test twice more and change the call. That would give four copies of the timer arrangement, each with the dangling capture, so I put the arrangement into one helper first. `lookWhilePrompting` takes the window's object name, the blocking call and the look, and returns whether the look took place. The tests then say only what they show and what they check.

Inside the helper the timer is a local `QTimer` instead of a free single shot. This is what removes the stray callback: when the prompt returns, the helper returns, and the timer is destroyed whether or not it has fired. In the 100 ms example above, the result is now `false`, the test that raised the prompt fails at its own `EXPECT_TRUE`, and nothing is left pending for later tests. When the window is not there at 300 ms, the result is also `false`, so a missing window is reported as well.

I keep the fixed 300 ms and do not poll for the first moment the window is visible. A window that has just become visible may not have settled, and the existing pictures are taken at this delay. The banner's 600 ms leaves as much time again after the look, and a notice stays up for 2000 ms, so the delay fits both.

Saving needs a small split. `save` takes a widget, puts it on the backdrop, writes the file and prints the path. The banner picture is composed of two windows, so the banner test calls `QImage::save` itself and never prints its path. I separate out `savePicture`, which takes a finished image and a name, and let `save` call it with `onBackdrop(window)`. Every caller of `save` gets the same file and the same log line as before, and the banner pictures now appear in the log too.

Composing dialog and banner moves into `withBanner` with its arithmetic unchanged. The offset is the banner's position relative to the dialog plus 30 pixels each way, because the dialog's picture starts 30 pixels inside the backdrop. For a dialog at (200, 150) and a banner at, say, (250, 200), the banner is drawn at (80, 80), both today and afterwards. The banner's window opacity is applied in the same way.

The fixture gets `takeBanner`, which builds the dialog at its known position, raises the banner through whichever prompt it is given, and saves the combined picture. It also checks that the banner's top edge lies below the dialog's top edge and above its bottom edge. With the example values and a dialog 330 pixels high, that means 200 is greater than 150 and less than 480. I keep this check loose on purpose: the banner is meant to stand under the title bar, but the exact offset is a matter of style that the picture shows better than a number in a test.

`DialogWithWarningBanner` keeps its name, its text and its file name, so anyone who knows `warning_banner.png` still finds it. What it gains is the position check and a failure when no banner showed. The helper hands back the banner's own picture through a pointer, because a function that uses `ASSERT_TRUE` must return void. That image stays null when there was no look, and the test expects it not to be null.

The new case raises the three kinds in turn with one and the same text. The shared text matters: with different texts the pictures would differ for that reason alone, and the comparison would prove nothing about the icons. Each banner's own picture is compared with those of the kinds before it, which covers all three pairs. I compare the banner's grab and not the combined picture, so that nothing in the dialog behind it can make two kinds look different.

The comparison only asks that the pictures are not equal. It does not say which icon is right, and it should not, since that is what the saved pictures are for. It does catch two prompts wired to one icon, or icons that fail to load and leave the same blank place in each banner. It relies on the icons being available with only the style sheet and the task type option file in the temporary program folder. That is probably so, because the icons are most likely built into the library, but it is the first thing to check if this case fails.

The notice test keeps its fit check, its panel check with the inset of 15 and its picture. Its text is unchanged and only gets a name, so that the blocking call stays short. The `checked` flag goes, because the helper's result says the same thing. The one new header is `<functional>`, since the helper takes its two callables as `std::function`. The price in running time is three more banners of 600 ms each, which I find acceptable for two kinds that have had no picture until now.

@@ -57,6 +57,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The shown window of that object name (a prompt's own window), or null.
@@ -70,14 +72,55 @@
     return nullptr;
 }
 
-void save(QWidget* window, const QString& name)
+void savePicture(const QImage& picture, const QString& name)
 {
     // Each picture is saved under screenshotFolder as name.png. The ASSERT returns only from this
     // helper, so a failed save is reported and the test continues; the printed path puts each
     // picture in the run's log.
     const QString path = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    ASSERT_TRUE(onBackdrop(window).save(path)) << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+// Saves the picture of one window by itself, on the backdrop.
+void save(QWidget* window, const QString& name)
+{
+    savePicture(onBackdrop(window), name);
+}
+
+// The dialog's picture with its banner, a window of its own, laid over it.
+QImage withBanner(QWidget* dialog, QWidget* banner)
+{
+    QImage picture = onBackdrop(dialog);
+    QPainter painter(&picture);
+    // The banner's window opacity is applied when it is drawn, so the picture matches a partly
+    // transparent banner.
+    painter.setOpacity(banner->windowOpacity());
+    // The banner is placed by its position relative to the dialog, shifted 30 pixels each way.
+    painter.drawImage(banner->pos() - dialog->pos() + QPoint(30, 30), banner->grab().toImage());
+    painter.end();
+    return picture;
+}
+
+// Runs a prompt that blocks until its window goes by itself, and hands that
+// window to look while it is up. False when there was nothing to look at.
+bool lookWhilePrompting(const QString& objectName, const std::function<void()>& prompt,
+                        const std::function<void(QWidget*)>& look)
+{
+    bool looked = false;
+    // The timer dies with this call, so a prompt that returns early leaves no look pending for a
+    // later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* window = visibleWindow(objectName)) {
+            look(window);
+            looked = true;
+        }
+    });
+    timer.start(300);
+    prompt();
+    return looked;
 }
 
 // What the system's project dialog looks like: a form with Ok and Cancel.
@@ -249,6 +292,31 @@
         EXPECT_EQ(own.pixel(own.width() / 2, own.height() - inset - 4) | 0xff000000u, qRgb(255, 255, 255));
     }
 
+    // One of the static prompts of WarningMsgBox.
+    using BannerPrompt = void (*)(const QString& text, QWidget* parent, int milliseconds);
+
+    // Raises a banner over the project dialog, checks where it stands and saves
+    // the two as one picture. own receives the banner's picture by itself and
+    // is left as it is when no banner showed.
+    static void takeBanner(BannerPrompt prompt, const QString& text, const QString& name, QImage* own)
+    {
+        NewProjectDialog dialog;
+        // A known position, so the banner's offset from the dialog below is fixed.
+        dialog.move(200, 150);
+        dialog.show();
+        ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+        const bool looked = lookWhilePrompting(
+            QStringLiteral("WarningMsgBox"), [&] { prompt(text, &dialog, 600); },
+            [&](QWidget* banner) {
+                // Under the title bar: below the dialog's top edge and above its bottom edge.
+                EXPECT_GT(banner->y(), dialog.y());
+                EXPECT_LT(banner->y(), dialog.y() + dialog.height());
+                *own = banner->grab().toImage();
+                savePicture(withBanner(&dialog, banner), name);
+            });
+        EXPECT_TRUE(looked) << "no banner on the screen to look at";
+    }
+
     // Each test gets its own program folder.
     TempProgramFolder folder;
 };
@@ -305,28 +373,35 @@
 
 TEST_F(Screenshots, DialogWithWarningBanner)
 {
-    NewProjectDialog dialog;
-    // A known position, so the banner's offset from the dialog below is fixed.
-    dialog.move(200, 150);
-    dialog.show();
-    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
-    // Armed before the prompt call, the timer fires 300 ms later while the banner is up; the
-    // ASSERTs inside return only from the lambda.
-    QTimer::singleShot(300, [&] {
-        QWidget* banner = visibleWindow(QStringLiteral("WarningMsgBox"));
-        ASSERT_NE(banner, nullptr);
-        // The banner is a window of its own: lay it over the dialog's picture.
-        QImage picture = onBackdrop(&dialog);
-        QPainter painter(&picture);
-        // The banner's window opacity is applied when it is drawn, so the picture matches a partly
-        // transparent banner.
-        painter.setOpacity(banner->windowOpacity());
-        // The banner is placed by its position relative to the dialog, shifted 30 pixels each way.
-        painter.drawImage(banner->pos() - dialog.pos() + QPoint(30, 30), banner->grab().toImage());
-        painter.end();
-        ASSERT_TRUE(picture.save(screenshotFolder() + QStringLiteral("/warning_banner.png")));
-    });
-    WarningMsgBox::prompt(QStringLiteral("项目名称不能为空"), &dialog, 600);
+    QImage banner;
+    takeBanner(&WarningMsgBox::prompt, QStringLiteral("项目名称不能为空"), QStringLiteral("warning_banner"), &banner);
+    EXPECT_FALSE(banner.isNull());
+}
+
+// An error, a success and an information banner are told apart by their icons:
+// with one text in all three, no two of them look the same.
+TEST_F(Screenshots, BannersOfTheThreeKindsLookDifferent)
+{
+    const struct {
+        const char* name;
+        BannerPrompt prompt;
+    } kinds[] = {
+        {"error", &WarningMsgBox::prompt},
+        {"success", &WarningMsgBox::promptRight},
+        {"information", &WarningMsgBox::promptInfo},
+    };
+    QList<QImage> banners;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QImage banner;
+        takeBanner(kind.prompt, QStringLiteral("项目名称已更新"),
+                   QStringLiteral("warning_banner_") + QLatin1String(kind.name), &banner);
+        ASSERT_FALSE(banner.isNull());
+        // The banners alone are compared, without the dialog behind them.
+        for (int earlier = 0; earlier < banners.size(); ++earlier)
+            EXPECT_TRUE(banner != banners.at(earlier)) << "the same picture as " << kinds[earlier].name;
+        banners.append(banner);
+    }
 }
 
 TEST_F(Screenshots, MessageBox)
@@ -358,24 +433,17 @@
 
 TEST_F(Screenshots, Notice)
 {
-    bool checked = false;
-    // checked turns true only inside this callback.
-    QTimer::singleShot(300, [&] {
-        QWidget* notice = visibleWindow(QStringLiteral("InformMsgBox"));
-        ASSERT_NE(notice, nullptr);
+    const auto look = [](QWidget* notice) {
         // A text of three lines stays inside the soft panel, clear of its glow.
         const QStringList problems = WidgetTestUtil::noticeFitProblems(notice);
         EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
         expectFramelessPanel(notice, 15);
         save(notice, QStringLiteral("notice"));
-        checked = true;
-    });
-    // If prompt returned before the 300 ms timer fired, checked would still be false at the check
-    // below.
-    InformMsgBox::prompt(QStringLiteral("项目资料已保存。成员会在下一次同步时收到新的施工图纸、进度计划和现场照片，"
-                                        "请提醒相关负责人及时查看并确认。"),
-                         nullptr);
-    EXPECT_TRUE(checked);
+    };
+    const QString text = QStringLiteral("项目资料已保存。成员会在下一次同步时收到新的施工图纸、进度计划和现场照片，"
+                                        "请提醒相关负责人及时查看并确认。");
+    EXPECT_TRUE(lookWhilePrompting(QStringLiteral("InformMsgBox"), [&] { InformMsgBox::prompt(text, nullptr); }, look))
+        << "no notice on the screen to look at";
 }
 
 TEST_F(Screenshots, TaskForm)
